The race ticker and the followed rider's name over the track cameras are built from the same full set of facts as the HUD. Each frame therefore collects the watched rider's instruments, the suspension history, the render statistics, the message lines and more for texts that use none of them. Showing only a followed name even copies the whole race. Please have the ticker collect just the race, the clock and the connection, and have the name look only at the followed rider. What the HUD, the ticker and the name show must stay as it is.

The present code has one function, gather, that fills a complete HudFacts. draw_hud calls it with the real riding_view, and draw_track_camera_texts calls it with false. The second caller then passes the result to hud_ticker, or walks facts.riders to find a single name. It pays for the whole HUD and uses a small part of it.

The cost lies in what gather does on each call. With a race on a loaded track it takes race_facts(), copies both orders, builds a HudRider with two strings for each listed slot, and calls gather_watched. After that come the settings switches, the suspension history pointer, the connection, the render counters, and a copy of every visible message line when no menu page is open. A ticker has no place for the instruments, the counters or the messages, because HudTicker holds only cells, a scroll position, the lap text and two flags.

The follow case is the clearest waste. game_views.cpp passes camera_selected and g_views.follow as separate flags, so ticker can be false while follow is true. The present lines then gather everything and scan the riders for the one whose slot equals facts.watched_slot and whose kind is kSlotOutside. All of that answers a question about one slot that slot_kind and slot_name can answer directly.

I considered giving gather a flag that says which caller it serves, much as riding_view already travels through it. That would put more conditions into a function that already mixes six subjects, and every new fact would need a decision about the flag. Separate steps are easier to read: gather_race, gather_hud_race, gather_connection, gather_render_stats and gather_messages each fill one part. gather_hud and gather_ticker then state which parts their caller needs.

gather_race holds what both readers may want: the gates, the clock, the laps, practice, both orders, results_final and the riders. It returns false when there is no race on a loaded track. gather_hud uses that result to decide whether gather_hud_race runs, so the condition is written once. The practice lap times, the event name, the instruments, the track's long name and the world size go into gather_hud_race.

I keep final_order, results_final and the complete rider entries in the shared part, although the ticker probably reads only some of them. Their cost is modest next to race_facts(), which gather_riders needs anyway for is_ghosted. Cutting closer would rest on more assumptions about hud_ticker. Its declared facts are app_clock, finish_lap and player_unplaced, and gather_ticker supplies them all, together with watched_slot.

The view extents are the one input the ticker loses that I want to confirm. draw_track_camera_texts computes tx and ty only to hand them to gather, and hud_draw_ticker takes no extents. HudTicker contains no view-plane coordinates either, so hud_ticker probably never reads them. That still has to be checked in its body, along with the settings switches, before this goes in.

The followed name needs two small rules that gather_riders applies today. One is that a slot counts only with a rider, a timing and a frame body. The other is that a slot with an identity shows robot_identity_name rather than slot_name. I move them into slot_in_race and shown_name and let gather_riders use both, so the riders' list and the followed name cannot drift apart. The name is still drawn after the ticker.

Take ticker false, follow true and watched_slot 3, where slot 3 is a remote rider named "Ann". The present lines gather the full facts, find the entry with slot 3 and kind kSlotOutside, and draw "Ann". The new lines check race_exists() and track_loaded(), then slot 3's rider, timing and body, then its kind, and draw "Ann" from shown_name(3). The result is the same, without race_facts() and without any rider list.

Now take watched_slot 160, which means nobody is watched. Today no entry in facts.riders has slot 160, so nothing is drawn. In the new lines slot_timing(160) is null by its declared contract, so slot_in_race is false and nothing is drawn either. A local player in the watched slot fails the kSlotOutside comparison in both versions. Without a race, the present riders list is empty, and the new condition stops at race_exists().

The render statistics keep their bounds. The present lines wrap four unsigned counters in std::min<uint64_t> and then pass them through clamp_int. A count of 3000000000 billboards becomes 2147483647, and a ground count of -5 becomes 0. The min already yields a value between 0 and INT32_MAX, so the second clamp does nothing for those four. A second small lambda, clamp_count, expresses that once and gives the same 2147483647.

The event name also gets its own function. Today the nested condition declares a Series pointer called s, which hides the Settings reference called s in the same function. entered_event_name has its own scope and returns an empty string when there is no series or the event index is negative or past the end. That matches the present clear() followed by a conditional assignment.

On the HUD side the order of work stays: the race, the settings, the suspension and frame values, the connection, the counters and the messages. I do not skip the counters when g_render_stats is off, because hud_compute updates the maxima kept in HudState and may do so while the lines are hidden. Message lines are still gathered only when app().menu_page is below 0, for the reason the existing comment gives.

A test should pin down the followed name for a remote rider with the ticker off, and no name for a local player, a robot, slot 160 or a missing race. For the ticker, it should compare hud_ticker on the narrower facts with hud_ticker on the full facts for the same race, including an online player without a place. That comparison would also settle the open question about the extents and the settings. For the HUD, the facts for a fixed race should match field by field what they are now.

@@ -1,6 +1,7 @@
 // The HUD in the game's frame: the facts of the race, the watched rider, the
 // settings, the frame rate and the message lines gathered for hud_compute,
-// and its model drawn over the view.
+// and its model drawn over the view; and the track cameras' race ticker and
+// followed rider's name, from the few facts those need.
 #include <ode/ode.h>
 
 #include <algorithm>
@@ -68,19 +69,29 @@
   return {float(m[c]), float(m[4 + c]), float(m[8 + c])};
 }
 
+// Whether the slot holds a rider with a bike and a timing in the race.
+bool slot_in_race(int slot) {
+  const Rider* r = slot_rider(slot);
+  return r && slot_timing(slot) && r->bodies[kBodyFrame];
+}
+
+// The rider's name as the viewer sees it. A robot's entry name is the same for
+// all; the viewer sees its identity's own.
+std::string shown_name(int slot) {
+  const int identity = slot_identity(slot);
+  return std::string(identity >= 0 ? robot_identity_name(identity) : slot_name(slot));
+}
+
 void gather_riders(HudFacts& f, const RaceFacts& race) {
   for (int s = 0; s < kSlotCount; ++s) {
+    if (!slot_in_race(s)) continue;
     const Rider* r = slot_rider(s);
-    RiderTiming* timing = slot_timing(s);
-    if (!r || !timing || !r->bodies[kBodyFrame]) continue;
     HudRider h;
     h.slot = s;
     h.kind = slot_kind(s);
     h.number = slot_number(s);
-    // A robot's entry name is the same for all; the viewer sees its identity's own.
-    const int identity = slot_identity(s);
-    h.name = identity >= 0 ? robot_identity_name(identity) : slot_name(s);
-    h.timing = timing;
+    h.name = shown_name(s);
+    h.timing = slot_timing(s);
     h.ghosted = is_ghosted(race, s);
     h.reset_hold_tics = race_reset_hold(s);
     h.reset_count = race_reset_count(s);
@@ -88,6 +99,14 @@
     h.forward = column(dBodyGetRotation(r->bodies[kBodyFrame]), 2) * -1.0f;
     f.riders.push_back(std::move(h));
   }
+}
+
+// The entered points-series event's name; empty when none is entered.
+std::string entered_event_name() {
+  const Series* series = series_at(series_entered());
+  const int event = series_entered_event();
+  if (!series || event < 0 || event >= int(series->events.size())) return {};
+  return series->events[size_t(event)].name;
 }
 
 // The watched rider's instruments, only when the watched slot holds a bike.
@@ -110,7 +129,87 @@
   w.sticky_dab_latched = slot_kind(f.watched_slot) == kSlotLocal && sticky_dab_latched();
 }
 
-HudFacts gather(double tx, double ty, bool riding_view) {
+// The race as the HUD and the ticker both see it: the clock, the orders and the
+// riders. False, with nothing filled in, without a race on a loaded track.
+bool gather_race(HudFacts& f) {
+  if (!race_exists() || !track_loaded()) return false;
+  const RaceFacts race = race_facts();
+  const RaceClock& c = race_clock();
+  const TimingGates& gates = timing_gates();
+  f.gates = gates.timing_on() ? &gates : nullptr;
+  f.tic = c.tic;
+  f.gate_drop_tic = c.gate_drop_tic;
+  f.time_limit = c.time_limit;
+  f.laps = c.laps;
+  f.finish_lap = c.finish_lap;
+  f.practice = race_practice();
+  f.running_order = running_order();
+  f.final_order = final_order();
+  f.results_final = results_final();
+  gather_riders(f, race);
+  return true;
+}
+
+// What of the race only the HUD shows: the practice lap times, the watched
+// rider's instruments, and what the title and the map need of the track.
+void gather_hud_race(HudFacts& f) {
+  int last = 0, best = 0;
+  race_practice_laps(&last, &best);
+  f.practice_last_lap = last * kTic;
+  f.practice_best_lap = best * kTic;
+  f.series_event_name = entered_event_name();
+  gather_watched(f);
+  f.track_long_name = current_track_long_name();
+  f.world_size = terrain().world_size;
+}
+
+void gather_connection(HudFacts& f) {
+  const LoopFacts loop = game_loop_facts();
+  f.connected = loop.connected;
+  f.player_unplaced = loop.connected && loop.player_race_slot == kNoSlot;
+  f.has_client_slot = net_client_slot() != kNetNoSlot;
+  f.ping_tics = net_slot_ping_tics(net_client_slot());
+  f.tic_target = net_tic_target();
+}
+
+// The counters of the frame just drawn: the ground's, the models' and the
+// scene's own.
+void gather_render_stats(HudFacts& f) {
+  const TerrainRenderStats ground = terrain_render_stats();
+  const RenderCounters& scene = render_counters();
+  auto clamp_int = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
+  auto clamp_count = [](uint64_t v) { return int(std::min<uint64_t>(v, INT32_MAX)); };
+  f.render_stats[kStatGroundPolygons] = clamp_int(ground.ground_polygons);
+  f.render_stats[kStatModelPolygons] = clamp_count(model_counters().triangles);
+  f.render_stats[kStatBillboards] = clamp_count(scene.billboards);
+  f.render_stats[kStatDecals] = clamp_int(ground.decals);
+  f.render_stats[kStatTextureChanges] = clamp_count(scene.texture_binds);
+  f.render_stats[kStatShaderChanges] = clamp_count(scene.program_changes);
+  f.render_stats[kStatTextureAge] = clamp_int(ground.texture_age);
+  f.render_stats[kStatReshadesPending] = ground.pending_shading;
+  f.render_stats[kStatErodeBuffered] = erosion_queue_count();
+}
+
+// An open page draws the message lines over itself; the console lists them.
+void gather_messages(HudFacts& f) {
+  if (app().menu_page >= 0) return;
+  const int lines = message_visible_count();
+  for (int back = lines - 1; back >= 0; --back) f.messages.push_back(message_line(back));
+}
+
+// The track cameras' ticker: the race, the clock that scrolls it, and the
+// connection, which tells whether the local player has its place yet.
+HudFacts gather_ticker() {
+  HudFacts f;
+  f.watched_slot = app().watched_slot;
+  f.app_clock = app().app_clock;
+  gather_race(f);
+  gather_connection(f);
+  return f;
+}
+
+// Everything the HUD shows.
+HudFacts gather_hud(double tx, double ty, bool riding_view) {
   const Settings& s = settings();
   const AppState& a = app();
   HudFacts f;
@@ -118,33 +217,7 @@
   f.ty = ty;
   f.riding_view = riding_view;
   f.watched_slot = a.watched_slot;
-  if (race_exists() && track_loaded()) {
-    const RaceFacts race = race_facts();
-    const RaceClock& c = race_clock();
-    const TimingGates& gates = timing_gates();
-    f.gates = gates.timing_on() ? &gates : nullptr;
-    f.tic = c.tic;
-    f.gate_drop_tic = c.gate_drop_tic;
-    f.time_limit = c.time_limit;
-    f.laps = c.laps;
-    f.practice = race_practice();
-    int last = 0, best = 0;
-    race_practice_laps(&last, &best);
-    f.practice_last_lap = last * kTic;
-    f.practice_best_lap = best * kTic;
-    f.series_event_name.clear();
-    if (const Series* s = series_at(series_entered());
-        s && series_entered_event() >= 0 && series_entered_event() < int(s->events.size()))
-      f.series_event_name = s->events[size_t(series_entered_event())].name;
-    f.running_order = running_order();
-    f.final_order = final_order();
-    f.results_final = results_final();
-    gather_riders(f, race);
-    gather_watched(f);
-    f.finish_lap = c.finish_lap;
-    f.track_long_name = current_track_long_name();
-    f.world_size = terrain().world_size;
-  }
+  if (gather_race(f)) gather_hud_race(f);
   f.lean_indicator = s.setup.lean_indicator.selected == 1;
   f.map_scale = s.map_scale;
   f.draw_fps = s.draw_fps != 0;
@@ -157,34 +230,9 @@
   f.suspension = &suspension_history();
   f.longest_frame_delta = a.longest_frame_delta;
   f.app_clock = a.app_clock;
-  const LoopFacts loop = game_loop_facts();
-  f.connected = loop.connected;
-  f.player_unplaced = loop.connected && loop.player_race_slot == kNoSlot;
-  f.has_client_slot = net_client_slot() != kNetNoSlot;
-  f.ping_tics = net_slot_ping_tics(net_client_slot());
-  f.tic_target = net_tic_target();
-  // The counters of the frame just drawn: the ground's, the models' and the
-  // scene's own.
-  const TerrainRenderStats ground = terrain_render_stats();
-  const RenderCounters& scene = render_counters();
-  auto clamp_int = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-  f.render_stats[kStatGroundPolygons] = clamp_int(ground.ground_polygons);
-  f.render_stats[kStatModelPolygons] =
-      clamp_int(int64_t(std::min<uint64_t>(model_counters().triangles, INT32_MAX)));
-  f.render_stats[kStatBillboards] = clamp_int(int64_t(std::min<uint64_t>(scene.billboards, INT32_MAX)));
-  f.render_stats[kStatDecals] = clamp_int(ground.decals);
-  f.render_stats[kStatTextureChanges] =
-      clamp_int(int64_t(std::min<uint64_t>(scene.texture_binds, INT32_MAX)));
-  f.render_stats[kStatShaderChanges] =
-      clamp_int(int64_t(std::min<uint64_t>(scene.program_changes, INT32_MAX)));
-  f.render_stats[kStatTextureAge] = clamp_int(ground.texture_age);
-  f.render_stats[kStatReshadesPending] = ground.pending_shading;
-  f.render_stats[kStatErodeBuffered] = erosion_queue_count();
-  // An open page draws the message lines over itself; the console lists them.
-  if (app().menu_page < 0) {
-    const int lines = message_visible_count();
-    for (int back = lines - 1; back >= 0; --back) f.messages.push_back(message_line(back));
-  }
+  gather_connection(f);
+  gather_render_stats(f);
+  gather_messages(f);
   return f;
 }
 
@@ -205,7 +253,7 @@
   double tx = 1, ty = 0.75;
   projection_half_extents(width, height, settings().fov.value, &tx, &ty);
   const bool riding_view = a.view_mode == rider_view || a.view_mode == chase_view;
-  HudFacts facts = gather(tx, ty, riding_view);
+  HudFacts facts = gather_hud(tx, ty, riding_view);
   HudPictures pictures = hud_interface_pictures();
   pictures.map = map_picture();
   facts.has_map = pictures.map != 0;
@@ -220,15 +268,13 @@
 }
 
 void draw_track_camera_texts(int width, int height, bool ticker, bool follow) {
-  if (width <= 0 || height <= 0 || !(ticker || follow)) return;
-  double tx = 1, ty = 0.75;
-  projection_half_extents(width, height, settings().fov.value, &tx, &ty);
-  const HudFacts facts = gather(tx, ty, false);
-  if (ticker) hud_draw_ticker(hud_ticker(facts));
+  if (width <= 0 || height <= 0) return;
+  if (ticker) hud_draw_ticker(hud_ticker(gather_ticker()));
   // A recorded or remote rider's name while the cameras follow it.
-  if (!follow) return;
-  for (const HudRider& r : facts.riders)
-    if (r.slot == facts.watched_slot && r.kind == kSlotOutside) hud_draw_followed_name(r.name);
+  if (!follow || !race_exists() || !track_loaded()) return;
+  const int watched = app().watched_slot;
+  if (slot_in_race(watched) && slot_kind(watched) == kSlotOutside)
+    hud_draw_followed_name(shown_name(watched));
 }
 
 }  // namespace game
